When an import or a search text contains a character CP437 lacks, the message quotes that character before its code point. For a combining accent such as U+0301, the accent lands on the opening quotation mark, so the message looks garbled. For variation selectors such as U+FE0F, and for invisible characters such as U+061C, the quotes look empty. Quote general combining marks so that they are readable on their own, and name variation selectors and these invisible characters by code point only, as U+200B already is. Messages for ordinary letters and symbols must stay the same.

The problem is in how one missing character is worded. `Named` writes the position and then asks `ShownAsItself` whether the character can be quoted. If so, it writes a quotation mark, the character, a closing quotation mark and the code point in brackets. If not, it writes the code point alone. The second form exists for characters a terminal does not display, so the decision is only as good as the ranges `ShownAsItself` tests.

Those ranges are U+0080 to U+00A0, U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF, U+FFF0 to U+FFFF and everything from U+E0000. Every other character counts as shown as itself. That is wrong for two groups. Combining marks do show, but on the character before them, which here is the opening quotation mark. Variation selectors and several further format characters and fillers, such as U+061C, normally show nothing at all, so the reader sees a pair of quotes with nothing between them.

Neither group is exotic. Decomposed text, where é is stored as e followed by U+0301, is ordinary input from some systems, and U+FE0F follows many emoji and symbols. The wording also reaches users: the song import and the bulk commands put this description into their own error texts. A message that looks damaged is especially unhelpful when its purpose is to say which character to remove.

Take the text e followed by U+0301. The missing character is at position 2, and `Named` now gives the position, a quotation mark, the bytes CC 81, another quotation mark and (U+0301), so the accent is drawn over the first quotation mark. With the new rule a dotted circle, U+25CC, comes between the opening quotation mark and the accent, and the message reads 2 "◌́" (U+0301). For U+FE0F at position 2, the present result is quotes around an invisible character followed by (U+FE0F); the new result is simply 2 U+FE0F.

A yes or no answer cannot express this, so I replace `ShownAsItself` with a function that returns one of three answers: as itself, on a carrier, or by code point only. I could put combining marks in the last group and keep the bool, which would be a smaller change. However, the user would then lose the one thing the quotes are for, which is seeing which accent is meant. The dotted circle is the base that Unicode charts use for exactly this purpose, so it is a familiar carrier. A plain space would also work as a base, but it is easily mistaken for part of the text.

With this many ranges, a chain of comparisons becomes hard to check, so I move them into a small table with one range and its answer per row. A linear search is enough, because a conversion keeps at most eight missing characters for the message and nothing here runs during conversion itself. It also means that correctness does not depend on the order of the rows, although I keep them ascending for reading. I do not use `wcwidth`, because its answer depends on the program's locale, and it does not tell a combining mark from an invisible format character.

For the marks, I take the blocks Unicode sets aside for combining characters of general use: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. The marks that belong to a single script are spread through that script's own block, and listing them would require a copy of the Unicode character database. That is too much for an error message, so those marks keep their present wording.

There is one exception inside the first block. U+034F, the combining grapheme joiner, is invisible, so a dotted circle with nothing on it would be misleading. The block is therefore split around it, and U+034F is named by its code point. The other new rows of that kind are U+061C, the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, the Mongolian selectors and vowel separator U+180B to U+180F, the variation selectors U+FE00 to U+FE0F, and the shorthand and musical format controls.

All ranges that `ShownAsItself` rejects today appear in the table with the code-point-only answer, so zero-width spaces, direction marks and the byte order mark are worded as before. The last row ends at U+10FFFF, which is the highest value valid UTF-8 can carry. A character in no row is quoted exactly as now. Only the message text changes: the converted bytes, the recorded positions and the count of missing characters do not depend on this function.

A test should pin the full description for U+0301, including the dotted circle, and for U+FE0F without quotes. It should also cover U+034F, because it lies between two ranges of marks, and the edges U+0300 and U+036F. One ordinary character such as U+2019 and one already hidden such as U+200B would confirm that the existing wording stays unchanged.

@@ -262,22 +262,66 @@
   return {length, longLookAlike};
 }
 
-// Characters a terminal does not show as themselves (controls, format and
-// direction marks): a message names them by code point only.
-bool ShownAsItself(char32_t ch) {
-  if (ch >= 0x80 && ch <= 0xA0) return false;
-  if (ch == 0xAD || (ch >= 0x200B && ch <= 0x200F) || (ch >= 0x2028 && ch <= 0x202E)) return false;
-  if ((ch >= 0x2060 && ch <= 0x206F) || ch == 0xFEFF || (ch >= 0xFFF0 && ch <= 0xFFFF))
-    return false;
-  return ch < 0xE0000;
+// How a message shows a character CP437 lacks, next to its code point.
+enum class Shown {
+  kAsItself,
+  kOnCarrier,  // a combining mark, which would join the quote before it
+  kCodeOnly,   // nothing to see on a terminal: the code point alone
+};
+
+// The dotted circle, the usual base for a combining mark shown alone.
+constexpr char32_t kMarkCarrier = 0x25CC;
+
+struct ShownRange {
+  char32_t first;
+  char32_t last;
+  Shown shown;
+};
+
+// The characters a terminal does not show as themselves: controls, format
+// and direction marks, fillers, variation selectors, and the blocks of
+// combining marks that belong to no one script.
+constexpr ShownRange kNotAsThemselves[] = {
+    {0x0080, 0x00A0, Shown::kCodeOnly},
+    {0x00AD, 0x00AD, Shown::kCodeOnly},
+    {0x0300, 0x034E, Shown::kOnCarrier},
+    {0x034F, 0x034F, Shown::kCodeOnly},  // the grapheme joiner, invisible
+    {0x0350, 0x036F, Shown::kOnCarrier},
+    {0x061C, 0x061C, Shown::kCodeOnly},
+    {0x115F, 0x1160, Shown::kCodeOnly},
+    {0x180B, 0x180F, Shown::kCodeOnly},
+    {0x1AB0, 0x1AFF, Shown::kOnCarrier},
+    {0x1DC0, 0x1DFF, Shown::kOnCarrier},
+    {0x200B, 0x200F, Shown::kCodeOnly},
+    {0x2028, 0x202E, Shown::kCodeOnly},
+    {0x2060, 0x206F, Shown::kCodeOnly},
+    {0x20D0, 0x20FF, Shown::kOnCarrier},
+    {0x3164, 0x3164, Shown::kCodeOnly},
+    {0xFE00, 0xFE0F, Shown::kCodeOnly},
+    {0xFE20, 0xFE2F, Shown::kOnCarrier},
+    {0xFEFF, 0xFEFF, Shown::kCodeOnly},
+    {0xFFA0, 0xFFA0, Shown::kCodeOnly},
+    {0xFFF0, 0xFFFF, Shown::kCodeOnly},
+    {0x1BCA0, 0x1BCA3, Shown::kCodeOnly},
+    {0x1D173, 0x1D17A, Shown::kCodeOnly},
+    {0xE0000, 0x10FFFF, Shown::kCodeOnly},
+};
+
+Shown HowShown(char32_t ch) {
+  for (const ShownRange& range : kNotAsThemselves) {
+    if (ch >= range.first && ch <= range.last) return range.shown;
+  }
+  return Shown::kAsItself;
 }
 
 std::string Named(const MissingCharacter& missing) {
   char codePoint[16];
   std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(missing.ch));
   std::string text = std::to_string(missing.position) + " ";
-  if (ShownAsItself(missing.ch)) {
+  const Shown shown = HowShown(missing.ch);
+  if (shown != Shown::kCodeOnly) {
     text.push_back('"');
+    if (shown == Shown::kOnCarrier) AppendUtf8(text, kMarkCarrier);
     AppendUtf8(text, missing.ch);
     text += "\" (";
     text += codePoint;
